When DecodeMessage rejects a metrics message, the error says what is wrong but not where. A text such as "tag hash does not match the tags" leaves anyone holding the packet to recount headers, blocks and strings by hand before they can find the bad bytes. Every decode error should also report, in the existing `offset` member of the error, how many message bytes come before the field at fault, counted from the start of the whole message even inside a block. Error texts, error kinds, the order of the checks and accepted messages must stay as they are.

Today each rejection in this decoder is built with Fail and a text. The text names the field or the two numbers that disagree, but the Error that comes back has an empty offset. A message can hold many blocks, and a block can hold many measurements, so "value of 4 bytes" or "name hash does not match the name" may refer to any of them. The only way to find the right one is to walk the packet again by hand.

The cause lies in Cursor. It wraps a ByteReader and can say how many bytes remain, but it has no notion of where it stands in the message. At the top level that could be computed from in.size(), as header_len already is. Inside a block it cannot, because ReadBlock builds a second Cursor over rest_view, and that one knows nothing of the bytes before the block.

The common Error type already has a place for this information: an optional offset. Its operator== compares the message and the kind only, so filling in offset does not disturb code that compares errors. The command-line agent, the soak test and the SDK tests all go through DecodeMessage, and they keep getting the same texts and kinds.

The obvious alternative is to append the position to the text, for example "at byte 109". I reject it because tests or scripts may match the present texts exactly, and because a number buried in prose has to be parsed out again. Changing the kind to kSyntax is no better: that kind is meant for malformed text, and callers may branch on kinds.

I then have to settle what the number means. The cheapest rule would be the number of bytes consumed when the decoder gives up. That is a poor pointer, because a metric count in the header that is too low is noticed only once the whole body has been read, so the position would then be the end of the message. I prefer the start of the field at fault: the number of message bytes that stand before it. Where a stated value disagrees with the bytes it describes, the stated value is the field I point at.

This differs slightly from the note on offset in Error, which speaks of syntax errors and counts up to and including the offending byte. A truncated binary field has no single offending byte, and these errors keep the generic kind, so I think a separate rule is justified. It should be written down next to the helper that applies it and mentioned in the comment at the top, so that nobody assumes the other meaning.

For the mechanics, Cursor takes the position of its first byte, with zero as the default, and stores the position just past its last byte. Its pos() is then that end minus what the reader has left. This needs no bookkeeping in the individual reads, and it stays right when Str or Count puts the saved reader back. A small helper, FailAt, builds the error from a position and a text, and takes the place of Fail at the sites that detect a fault.

Failed reads mostly come out right by themselves. ByteReader leaves its cursor unchanged when a read fails, and Str and Count restore the saved reader before they report, so pos() is the start of the integer, string or count at that moment. The exception is Sub, which ReadBlock calls after the block length has been consumed. Without care, a block that runs past the end would be reported four bytes into itself, so Sub takes the position to blame and ReadBlock passes the block's first byte.

Checks that run after a read need the position noted beforehand. In ReadMeasurement these are the tag hash, the tag list and each value's size. In ReadBlock they are the block itself and the name hash. In DecodeMessage they are the header fields that are compared later, including the metric count and the series count. The magic number needs no variable, since it always starts at zero. Bytes left over at the end of a block have no field of their own, so there I use the cursor's position, which is the first surplus byte.

Take a message with the right magic number and version whose body offset says 60 while its header is 58 bytes long. Under the present lines the result is "body offset 60 but the header is 58 bytes" with an empty offset. Under the new lines the text is the same and offset is 9, because eight bytes of magic number and one of version come first. That agrees with kBodyOffsetAt in the layout header.

Now take a block that starts at byte 100 with a name hash that does not fit its name. The inner cursor starts at 104, after the length field; the measurement count takes four bytes and the type one, so the name hash stands at 109. At present the error is only "name hash does not match the name". Afterwards it also carries 109. If the same block stated a length of 6, the text would still be "block length 6 too small", and offset would be 100.

The errors from ReadBlock and ReadMeasurement reach DecodeMessage through QARN_TRY. That macro probably wraps the whole Error again and not just its text, in which case the offset survives without any change there. This is worth confirming, because a macro that rebuilt the error from the message would silently drop the position.

Nothing changes for a message that decodes. The comparisons and their order remain, the counts are still checked before they size memory, and the only extra work is a few subtractions. The series count position is taken before the version test; for version 3 it is simply not used, since the comparison that needs it applies to version 4 alone.

A test should corrupt one field at a time and check both the unchanged text and the offset: the magic number at 0, the version at 8, and the body length and compressed length at the positions the layout header names. The most telling cases sit in a second block, since they fail if the inner cursor starts from the wrong place. A block length that runs past the message should point at the block's first byte, not four bytes later. Cutting a valid message at each length is also useful: each prefix should fail with an offset that is set and no larger than the prefix itself.

@@ -3,7 +3,8 @@
  * DecodeMessage walks the header with a Cursor, compares the stated offsets and lengths with the
  * bytes it consumed, then calls ReadBlock until the body is used up. ReadBlock gives each block a
  * Cursor of its own and runs ReadMeasurement over its measurements. The first mismatch ends the
- * decode with an error, so a Message comes back only after the last check has passed.
+ * decode with an error, so a Message comes back only after the last check has passed. The offset of
+ * that error is the number of message bytes before the field at fault.
  * RenderJsonLines works from the decoded Message alone.
  */
 #include "services/metrics_codec/decoder.h"
@@ -34,11 +35,22 @@
   return h;
 }
 
+// Fail for a fault in the message: `at` is the number of message bytes that stand before the field
+// at fault, and the error carries it as its offset. Where a stated value disagrees with the bytes it
+// describes, the stated value is the field pointed at.
+tl::unexpected<Error> FailAt(size_t at, std::string msg) {
+  Error e(std::move(msg));
+  e.offset = at;
+  return Fail(std::move(e));
+}
+
 // The reads below follow the byte layout field by field; each failure names
-// the part of the message that did not fit.
+// the part of the message that did not fit and where it starts.
 class Cursor {
  public:
-  explicit Cursor(ByteView in) : r_(in) {}
+  // `start` is the position of the first byte of `in` within the whole message, so that a cursor
+  // over one block still reports positions in the message.
+  explicit Cursor(ByteView in, size_t start = 0) : r_(in), end_(start + in.size()) {}
 
   Status U8(uint8_t* v, const char* what) { return r_.U8(v) ? Status{} : Short(what); }
   Status U32(uint32_t* v, const char* what) { return r_.U32Le(v) ? Status{} : Short(what); }
@@ -64,7 +76,7 @@
     // truncation.
     if (len > kMaxEncodedString) {
       r_ = save;
-      return Fail(std::string(what) + ": string of " + std::to_string(len) + " bytes");
+      return FailAt(pos(), std::string(what) + ": string of " + std::to_string(len) + " bytes");
     }
     ByteView b;
     if (!r_.Bytes(len, &b)) {
@@ -84,21 +96,29 @@
     // not be zero.
     if (*n > r_.remaining() / min_entry) {
       r_ = save;
-      return Fail(std::string(what) + ": count " + std::to_string(*n) + " exceeds the bytes left");
+      return FailAt(pos(), std::string(what) + ": count " + std::to_string(*n) +
+                               " exceeds the bytes left");
     }
     return {};
   }
-  Status Sub(size_t n, ByteView* out, const char* what) {
-    return r_.Bytes(n, out) ? Status{} : Short(what);
+  // Hands out the next n bytes. They belong to an item whose length was read before them, so a
+  // failure points at `at`, the start of that item, and not at the current position.
+  Status Sub(size_t n, ByteView* out, size_t at, const char* what) {
+    return r_.Bytes(n, out) ? Status{} : ShortAt(at, what);
   }
 
   size_t remaining() const { return r_.remaining(); }
+  // Position of the next unread byte within the whole message.
+  size_t pos() const { return end_ - r_.remaining(); }
 
  private:
-  static Status Short(const char* what) {
-    return Fail(std::string("truncated message: ") + what);
+  // A read that fails leaves the reader where the field starts, so pos() is the place to report.
+  Status Short(const char* what) const { return ShortAt(pos(), what); }
+  static Status ShortAt(size_t at, const char* what) {
+    return FailAt(at, std::string("truncated message: ") + what);
   }
   ByteReader r_;
+  size_t end_;  // position just past the last byte of this cursor
 };
 
 // Wrapping the error in Fail again lets one macro serve functions that return Status and those
@@ -123,10 +143,14 @@
 
 // Expects a fresh Measurement, because the tags are appended to what m already holds.
 Status ReadMeasurement(Cursor& c, uint8_t version, Measurement* m) {
+  const size_t tag_hash_at = c.pos();
   QARN_TRY(c.U32(&m->tag_hash, "tag hash"));
+  const size_t tags_at = c.pos();
   std::vector<std::string> strs;
   QARN_TRY(ReadStrings(c, &strs, "tags"));
-  if (strs.size() % 2 != 0) return Fail("odd number of tag strings: " + std::to_string(strs.size()));
+  if (strs.size() % 2 != 0) {
+    return FailAt(tags_at, "odd number of tag strings: " + std::to_string(strs.size()));
+  }
   // An empty tag list hashes to 0, not to the FNV starting value; the builder's AppendMeasurement
   // follows the same rule.
   uint32_t h = strs.empty() ? 0 : kFnvOffset;
@@ -136,7 +160,7 @@
     h = Fnv(h, strs[i + 1]);
     m->tags.emplace_back(std::move(strs[i]), std::move(strs[i + 1]));
   }
-  if (h != m->tag_hash) return Fail("tag hash does not match the tags");
+  if (h != m->tag_hash) return FailAt(tag_hash_at, "tag hash does not match the tags");
   if (version == kV4) {
     uint32_t n = 0;
     QARN_TRY(c.Count(&n, 4, "field indexes"));
@@ -147,9 +171,10 @@
   QARN_TRY(c.Count(&n, kValueSize, "values"));
   m->values.resize(n);
   for (auto& v : m->values) {
+    const size_t size_at = c.pos();
     uint32_t size = 0;
     QARN_TRY(c.U32(&size, "value size"));
-    if (size != kValueBytes) return Fail("value of " + std::to_string(size) + " bytes");
+    if (size != kValueBytes) return FailAt(size_at, "value of " + std::to_string(size) + " bytes");
     int64_t bits = 0;
     QARN_TRY(c.I64(&bits, "value"));
     v = std::bit_cast<double>(bits);
@@ -159,17 +184,21 @@
 
 Status ReadBlock(Cursor& body, uint8_t version, Block* b) {
   // The block length counts from the block's first byte, its own field included.
+  const size_t block_at = body.pos();
   uint32_t length = 0;
   QARN_TRY(body.U32(&length, "block length"));
   // Eight bytes cover the length field and the measurement count. The test also keeps length - 4
   // from wrapping round for lengths under 4.
-  if (length < 8) return Fail("block length " + std::to_string(length) + " too small");
+  if (length < 8) {
+    return FailAt(block_at, "block length " + std::to_string(length) + " too small");
+  }
   ByteView rest_view;
-  QARN_TRY(body.Sub(length - 4, &rest_view, "block"));
+  QARN_TRY(body.Sub(length - 4, &rest_view, block_at, "block"));
   b->length = length;
   // From here on reads go through a cursor limited to this block: with a length of 60 it sees 56
-  // bytes, so no inner count or string can reach into the next block.
-  Cursor c(rest_view);
+  // bytes, so no inner count or string can reach into the next block. Its first byte is the one
+  // after the length field.
+  Cursor c(rest_view, block_at + 4);
   uint32_t count = 0;
   // The measurements come last in the block, but their count is bounded here, ahead of the resize
   // further down.
@@ -177,10 +206,13 @@
   uint8_t type = 0;
   QARN_TRY(c.U8(&type, "metric type"));
   b->type = int8_t(type);
+  const size_t name_hash_at = c.pos();
   QARN_TRY(c.U32(&b->name_hash, "name hash"));
   if (version == kV4) QARN_TRY(c.I64(&b->timestamp_s, "block timestamp"));
   QARN_TRY(c.Str(&b->name, "metric name"));
-  if (Fnv(kFnvOffset, b->name) != b->name_hash) return Fail("name hash does not match the name");
+  if (Fnv(kFnvOffset, b->name) != b->name_hash) {
+    return FailAt(name_hash_at, "name hash does not match the name");
+  }
   uint32_t nfields = 0;
   QARN_TRY(c.Count(&nfields, kFieldFixed, "field count"));
   b->fields.resize(nfields);
@@ -195,7 +227,9 @@
   // The outer cursor has already moved past the whole block, so without this test leftover bytes
   // would be skipped silently.
   if (c.remaining() != 0) {
-    return Fail("block has " + std::to_string(c.remaining()) + " bytes after its measurements");
+    // No field is at fault here, so the first surplus byte is reported.
+    return FailAt(c.pos(), "block has " + std::to_string(c.remaining()) +
+                               " bytes after its measurements");
   }
   return {};
 }
@@ -213,14 +247,21 @@
   Cursor c(in);
   int64_t magic = 0;
   QARN_TRY(c.I64(&magic, "magic"));
-  if (uint64_t(magic) != kMessageMagic) return Fail("unknown_magic_number");
+  if (uint64_t(magic) != kMessageMagic) return FailAt(0, "unknown_magic_number");
+  const size_t version_at = c.pos();
   QARN_TRY(c.U8(&m.version, "version"));
   // Must come before the version-dependent fields: the branches below that test for version 3
   // treat everything else as version 4.
-  if (m.version != kV3 && m.version != kV4) return Fail("unsupported_codec_version");
+  if (m.version != kV3 && m.version != kV4) return FailAt(version_at, "unsupported_codec_version");
+  // These fields can be checked only once more has been read, so their positions are kept for the
+  // errors further down.
+  const size_t body_offset_at = c.pos();
   QARN_TRY(c.U32(&m.body_offset, "body offset"));
+  const size_t body_length_at = c.pos();
   QARN_TRY(c.U32(&m.body_length, "body length"));
+  const size_t compress_mode_at = c.pos();
   QARN_TRY(c.U8(&m.compress_mode, "compress mode"));
+  const size_t compressed_length_at = c.pos();
   QARN_TRY(c.U32(&m.compressed_length, "compressed length"));
   if (m.version == kV3) {
     QARN_TRY(c.I64(&m.timestamp_s, "timestamp"));
@@ -229,15 +270,20 @@
     QARN_TRY(c.I64(&m.gateway_ms, "gateway timestamp"));
   }
   QARN_TRY(c.I32(&m.flags, "flags"));
+  const size_t metric_count_at = c.pos();
   QARN_TRY(c.U32(&m.metric_count, "metric count"));
+  const size_t series_count_at = c.pos();  // used for version 4 only
   if (m.version == kV4) QARN_TRY(c.U32(&m.series_count, "series count"));
   QARN_TRY(c.Str(&m.tenant, "tenant"));
   if (m.version == kV3) {
     QARN_TRY(c.Str(&m.account, "account"));
     QARN_TRY(c.Str(&m.project, "project"));
   } else {
+    const size_t header_tags_at = c.pos();
     QARN_TRY(ReadStrings(c, &m.header_tags, "header tags"));
-    if (m.header_tags.size() % 2 != 0) return Fail("odd number of header tag strings");
+    if (m.header_tags.size() % 2 != 0) {
+      return FailAt(header_tags_at, "odd number of header tag strings");
+    }
   }
   QARN_TRY(c.Str(&m.sdk_version, "sdk version"));
 
@@ -245,21 +291,26 @@
   // variable-length strings included.
   const size_t header_len = in.size() - c.remaining();
   if (m.body_offset != header_len) {
-    return Fail("body offset " + std::to_string(m.body_offset) + " but the header is " +
-                std::to_string(header_len) + " bytes");
+    return FailAt(body_offset_at, "body offset " + std::to_string(m.body_offset) +
+                                      " but the header is " + std::to_string(header_len) +
+                                      " bytes");
   }
   // An exact match is needed: extra bytes after the message fail just as missing ones do.
   if (m.body_length != c.remaining()) {
-    return Fail("body length " + std::to_string(m.body_length) + " but " +
-                std::to_string(c.remaining()) + " bytes follow the header");
-  }
-  if (m.compress_mode != 0) return Fail("compressed bodies are not supported");
+    return FailAt(body_length_at, "body length " + std::to_string(m.body_length) + " but " +
+                                      std::to_string(c.remaining()) + " bytes follow the header");
+  }
+  if (m.compress_mode != 0) return FailAt(compress_mode_at, "compressed bodies are not supported");
   const uint32_t want_len = m.version == kV3 ? 0 : m.body_length;
-  if (m.compressed_length != want_len) return Fail("compressed length field is inconsistent");
+  if (m.compressed_length != want_len) {
+    return FailAt(compressed_length_at, "compressed length field is inconsistent");
+  }
 
   // A block takes at least kBlockFixedV3 bytes, which bounds how many can be
   // there.
-  if (m.metric_count > c.remaining() / kBlockFixedV3) return Fail("metric count exceeds the body");
+  if (m.metric_count > c.remaining() / kBlockFixedV3) {
+    return FailAt(metric_count_at, "metric count exceeds the body");
+  }
   // The version 3 minimum serves both versions, as a version 4 block only adds an eight-byte time
   // to the same fields.
   m.blocks.reserve(m.metric_count);
@@ -271,12 +322,12 @@
     m.blocks.push_back(std::move(b));
   }
   if (m.blocks.size() != m.metric_count) {
-    return Fail("metric count " + std::to_string(m.metric_count) + " but " +
-                std::to_string(m.blocks.size()) + " blocks");
+    return FailAt(metric_count_at, "metric count " + std::to_string(m.metric_count) + " but " +
+                                       std::to_string(m.blocks.size()) + " blocks");
   }
   if (m.version == kV4 && m.series_count != m.MeasurementCount()) {
-    return Fail("series count " + std::to_string(m.series_count) + " but " +
-                std::to_string(m.MeasurementCount()) + " measurements");
+    return FailAt(series_count_at, "series count " + std::to_string(m.series_count) + " but " +
+                                       std::to_string(m.MeasurementCount()) + " measurements");
   }
   return m;
 }
